The message box header promises that whatever is left of the box's process group is killed however the program ends, and that SIGINT ends the box just as SIGTERM does. The tests check leftovers only for a box that is killed or stopped, and they send only SIGTERM. Please cover a box that exits by itself with yes, with no or with a failure while a process it started still runs, and cover a stop by SIGINT. The stop test should also not depend on the box getting going within a fixed 300 ms, since a slow machine could fail it for no real reason.

The header of `VxSystemMessageBox` makes two broad promises. Whenever the program ends, what is left of its process group is killed, and a stop request, which means SIGTERM or SIGINT, ends the whole group at once and counts as no. The tests for leftover processes hold the class to only part of that, so a regression in the rest would go unnoticed.

The first gap is the ordinary end. `AKilledBoxLeavesNothingOfWhatItStarted` starts `sleep 60` in the background, writes its id to a file, and then the script kills itself with `kill -9 $$`. The more usual course is that the user presses a button and the program exits. An implementation that cleaned up the group only after a death by signal would still pass this test, although every answered box could leave a process behind.

The second gap is the signal. `AStopRequestEndsTheBoxAndWhatItStartedAtOnce` raises SIGTERM and nothing else. `Application` documents that it catches SIGINT as well for as long as it exists, and the message box names both signals. Pressing Ctrl+C in a terminal is the natural way for a developer to meet SIGINT, so it deserves the same check as SIGTERM.

For the ordinary end I want a table of three bodies: `exit 1` with answer 1, `exit 0` with answer 0, and `exit 2` with answer -1. Each runs after the script has started its `sleep 60`. Take `exit 1`: the box answers yes and its shell is gone, but the sleep would otherwise run for up to a minute. The new test expects 1 from `show` and then expects `processEnded` to be true for the sleep. The failure case belongs there too, because an error return is an easy place to skip the cleanup.

I keep the killed case as a test of its own instead of folding it into that table. Its name describes what it checks, and a death by signal differs from an exit with a status. What the tests do share is the shell text that starts the child and records its id, so that text moves into the fixture as `useBoxWithChild`, and the path of the id file becomes the member `childFile`. The killed test then only has to say `kill -9 $$`.

The helper needs a second, optional argument. In the stop test the `trap` has to come before `sleep 60 &`, because a background process inherits ignored signals from the shell that starts it. If the trap were set afterwards, the sleep would die from a plain SIGTERM, and the test would be weaker than it is today. So `setup` runs first, then the child starts, then the rest of the body follows. When `setup` is empty, the script merely has a blank line there.

Running several boxes in one test brings a trap of its own: the id file of the previous box is still there. If a later box failed before writing its id, `processEnded` would read the old id, find that process gone and report success. For that reason `useBoxWithChild` removes the file before it writes the new script. A box that never starts its child then leads to the existing "no process id" failure instead of a false pass.

The stop test has a timing weakness as well. It sleeps 300 ms and then raises the signal, on the assumption that the shell has started its child and written the id by then. Suppose a loaded machine needs 400 ms for that. Under the present lines the signal comes first, the group is ended before the id exists, and `processEnded` reports a missing id although the class did exactly what it should.

Waiting for the id itself is the better signal that the box is under way. `waitForProcessId` looks at the file every 10 ms and returns as soon as an id is there. In the 400 ms example the signal is then raised just after the id appears, and the check on the sleep means something. On a fast machine the test also gets shorter, because it no longer waits the full 300 ms for a box that is ready sooner.

That wait has to be bounded, otherwise a box that never writes its id would leave the thread looping and `stopper.join()` blocked. I give it one second, after which the signal is raised anyway. This fits under the existing limit of two seconds, which is still measured from just before `show` is called, so the check that the box ends at once is not loosened. A box that takes longer than a second to start its child still fails, with the message about the missing id.

Both the wait and `processEnded` need to read the id, so I put that into `writtenProcessId`, which returns 0 when the file is missing or holds no number yet. The shell creates the file before `echo` writes to it, so an empty file is a state the wait can really meet, and it counts as not ready. `processEnded` keeps its failure message for that result.

For the signals, a loop over SIGTERM and SIGINT seems clearer than a copy of the test. The script ignores both, so a polite signal that the box could shrug off is not enough in either round. Each round creates its own `IdleApplication`, because the signals are only caught while an application exists. The stop request from the SIGTERM round must not carry over into the SIGINT round, where it could end the box before SIGINT is ever raised. I therefore assert that `stopRequested()` is false before the thread starts, which makes such a carry-over visible.

A `SCOPED_TRACE` in both loops names the case that failed, since the expectations share the same lines. The production code stays as it is: the new cases expect only what the header already states. The removal of the id file needs `<cstdio>` for `std::remove`, and the other calls come from headers the tests already use. I leave the closing of the game window out, because it needs a real window and a main loop, which an idle application does not run.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -44,17 +45,34 @@
         VxSystemMessageBox::setProgramPath(path);
     }
 
+    // A stand-in box that runs the setup, starts a process of its own, writes
+    // that process's id in childFile and goes on with the body. The id left
+    // by an earlier box goes first, so that it is not taken for the new one.
+    void useBoxWithChild(const std::string& body, const std::string& setup = std::string())
+    {
+        std::remove(childFile.c_str());
+        useBox(setup + "\nsleep 60 &\necho $! > '" + childFile + "'\n" + body);
+    }
+
     testsupport::TempFolder folder;
+    const std::string childFile = folder.path() + "child";
 };
+
+// The process id written in the file, or 0 when there is none (yet).
+pid_t writtenProcessId(const std::string& file)
+{
+    std::ifstream in(file);
+    pid_t pid = 0;
+    return in >> pid ? pid : 0;
+}
 
 // Whether the process of the id written in the file ends (is gone, or only
 // waits for its parent to read its end) within a few seconds; one that does
 // not is killed, so that no test leaves it behind.
 bool processEnded(const std::string& file)
 {
-    std::ifstream in(file);
-    pid_t pid = 0;
-    if (!(in >> pid)) {
+    const pid_t pid = writtenProcessId(file);
+    if (pid == 0) {
         ADD_FAILURE() << "no process id in " << file;
         return false;
     }
@@ -71,6 +89,16 @@
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Waits until the file holds a process id, for a second at most: the box that
+// writes it is then under way.
+void waitForProcessId(const std::string& file)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (writtenProcessId(file) == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
 
@@ -104,10 +132,29 @@
     EXPECT_NE(error.find("missing"), std::string::npos) << error;
 }
 
+TEST_F(VxSystemMessageBoxTest, ABoxThatExitsLeavesNothingOfWhatItStarted)
+{
+    struct Case {
+        const char* body;
+        int answer;
+    };
+    const Case cases[] = {
+        {"exit 1", 1},
+        {"exit 0", 0},
+        {"exit 2", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        useBoxWithChild(c.body);
+        std::string error;
+        EXPECT_EQ(VxSystemMessageBox::show("T", "M", true, error), c.answer) << error;
+        EXPECT_TRUE(processEnded(childFile));
+    }
+}
+
 TEST_F(VxSystemMessageBoxTest, AKilledBoxLeavesNothingOfWhatItStarted)
 {
-    const std::string childFile = folder.path() + "child";
-    useBox("sleep 60 & echo $! > '" + childFile + "'; kill -9 $$");
+    useBoxWithChild("kill -9 $$");
     std::string error;
     EXPECT_EQ(VxSystemMessageBox::show("T", "M", true, error), 0);
     EXPECT_TRUE(processEnded(childFile));
@@ -115,20 +162,24 @@
 
 TEST_F(VxSystemMessageBoxTest, AStopRequestEndsTheBoxAndWhatItStartedAtOnce)
 {
-    // A box that waits on a process of its own and ignores SIGTERM.
-    const std::string childFile = folder.path() + "child";
-    useBox("trap '' TERM; sleep 60 & echo $! > '" + childFile + "'; wait; wait");
-    IdleApplication application;
-    std::thread stopper([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        raise(SIGTERM);
-    });
-    const auto start = std::chrono::steady_clock::now();
-    std::string error;
-    EXPECT_EQ(VxSystemMessageBox::show("T", "M", true, error), 0);
-    const auto took = std::chrono::steady_clock::now() - start;
-    stopper.join();
-    EXPECT_LT(took, std::chrono::seconds(2));
-    // The box's own process went with it.
-    EXPECT_TRUE(processEnded(childFile));
+    for (const int stopSignal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE("signal " + std::to_string(stopSignal));
+        // A box that waits on a process of its own and ignores both signals.
+        useBoxWithChild("wait; wait", "trap '' TERM INT");
+        IdleApplication application;
+        // The request of the signal before must not end this box.
+        ASSERT_FALSE(engine::Application::stopRequested());
+        std::thread stopper([this, stopSignal] {
+            waitForProcessId(childFile);
+            raise(stopSignal);
+        });
+        const auto start = std::chrono::steady_clock::now();
+        std::string error;
+        EXPECT_EQ(VxSystemMessageBox::show("T", "M", true, error), 0);
+        const auto took = std::chrono::steady_clock::now() - start;
+        stopper.join();
+        EXPECT_LT(took, std::chrono::seconds(2));
+        // The box's own process went with it.
+        EXPECT_TRUE(processEnded(childFile));
+    }
 }
